When a save dialog offers file types and the user types a name without an extension, the page receives that bare name, so choosing "CSV" has no effect on the file. A saved name that carries none of the offered extensions should get the first extension of the selected type, in lower case. Names under an any-file type, and names of files that already exist, stay as typed. If the completed name is taken, the user must agree before it is replaced, or pick another name when a folder holds it. The dialog should also start on the type that matches the proposed name.

The save path of on_chooser_response is very thin today. On GTK_RESPONSE_ACCEPT it collects the file names, runs missing_choice over them and resolves the call with dialog_answer. It never asks the chooser which filter is active, so the file type the user picked is lost when the dialog closes. In a save dialog a filter therefore only narrows the list of files on display.

Take a save with one filter whose pattern is "*.[cC][sS][vV]", where the user types relatorio in /data. Under the present lines paths holds "/data/relatorio" and the page receives exactly that. A later chooser with the same filter does not list the file, because its name does not match the pattern. With the new lines the page receives "/data/relatorio.csv".

The page could append the extension itself, but it is badly placed to do so. The answer is a path, with nothing about the selected filter, so with two file types the page cannot tell which one was meant. It would also be writing to a name that the user never confirmed. The chooser's response handler has both the filter and the means to ask, so the completion belongs there.

A FileFilter keeps glob patterns and not the extensions they were made from, and I want to leave that structure alone. The pattern form is regular enough to read back: each letter is a bracket with its lower case first, and other characters stand for themselves. pattern_extension does this, so "*.[tT][aA][rR].[gG][zZ]" gives "tar.gz" and "*" gives an empty string. One consequence is that an extension the page wrote as "CSV" is appended as "csv". Since this ties two functions together, the comment on the pattern form now says so.

The first rule concerns names that already carry an offered extension. If the filters are CSV and JSON, CSV is active and the user types dados.json, the user has named a type that the page accepts, and "dados.json.csv" would be absurd. So filter_of_name looks through all the filters, ignoring case, and a match leaves the path as it is. DADOS.CSV is left alone for the same reason.

The catch-all needs separate treatment. A common pair of filters is CSV plus an entry with the pattern "*". If "*" counted as a match for any name, its mere presence in the list would switch completion off. So carries_extension never matches it, and completed_save_path looks for it in the active filter alone. With the catch-all active the typed name stays; with CSV active relatorio still becomes relatorio.csv.

An unlisted ending is treated as part of the name: relatorio.v2 under the CSV filter becomes relatorio.v2.csv, and notas.txt becomes notas.txt.csv. I considered completing only names without any dot, but that would leave relatorio.v2 without its type, and the code has no sound way to tell a version suffix from an extension. A trailing dot is the one special case: "relatorio." gets "csv" without a second dot.

Overwriting is where this could do harm. show_chooser turns on GTK's own overwrite confirmation, but that confirmation concerns the name as typed. If /data/relatorio.csv exists and the user types relatorio, GTK sees no conflict, and simply appending the extension would let the page replace the file unannounced. So when the completed path exists, ask_overwrite shows a question with "Cancelar" and "Substituir", and "Cancelar" is the default response. Only "Substituir" answers the page; any other response, including closing the box, shows the chooser again.

The opposite conflict matters too. If the user types relatorio and a file with exactly that name exists, GTK's confirmation is about that file. Changing the path afterwards would mean the user agreed to replace one file while another is written. completed_save_path therefore returns the path unchanged when it already exists. A folder under the completed name cannot be replaced by a file, so that case gets a warning and the chooser returns, as it already does for a missing path.

That warning has the same shape as the one for a missing choice, so I make the existing function take its text instead of a path and name it tell_and_reopen. The missing-path case passes missing_choice_message as before, and its wording does not change.

Lifetimes need care, because the answer can now come from two handlers. The resolve, the rejection fallback and the g_object_unref move together into answer_chooser. From the chooser's own response GTK still holds a reference while it emits, but from the question the creation reference is probably the last one, so the chooser and its Pending may go on that very line. on_overwrite_response copies its Overwrite before destroying the question, since that data belongs to the question's connection, and it touches nothing after answer_chooser. While the question is open nothing has released the chooser, so the Pending it points to remains valid.

To learn the active type I compare positions: active_filter finds the chooser's current filter in its own list, and add_filters adds them in the request's order, so the index fits request.filters. If the chooser reports no filter, the first one stands in. A request without filters never reaches the completion, because position 0 is then out of range.

The starting type has to agree with the proposed name as well. With filters CSV and JSON and a proposed name dados.json, nothing in show_chooser selects a filter today, so the chooser probably opens on CSV. Now placement is worked out before the filters are added, and the filter matching placement.name is made current. A proposed name without a known extension is still offered as given, since the user may yet switch type. Open dialogs have no proposed name, so their starting filter does not change. Paths from an installed answerer are also left alone, because the end-to-end build uses them as the user's final choice.

Tests should pin the naming rules first: relatorio, relatorio., DADOS.CSV, a name matching an inactive filter, the catch-all active and inactive, and a typed name that exists. The helpers stay internal to this source, so those checks have to drive a real chooser. The flows worth covering there are accepting the question, declining it and choosing again, and a folder under the completed name. Whether a sandboxed desktop portal grants access to a completed name that it did not hand out itself still has to be checked on such a system.

@@ -4,14 +4,17 @@
  * arguments are rejected before anything is shown. An installed answerer may then supply the
  * paths; otherwise a dialog is shown and the command returns without waiting. The request and its
  * responder live on in a Pending tied to the dialog's signal handler, which resolves the call
- * later. Parsing, placement and answer shaping make no GTK calls, and the disk checks are passed
- * in as functions.
+ * later. A saved name without an extension of the offered file types is given one first, and a
+ * file already under the completed name is replaced only if the user agrees. Parsing, placement,
+ * name completion and answer shaping make no GTK calls, and the disk checks are passed in as
+ * functions.
  */
 #include "framework/plugins/dialog.h"
 
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/plugins/args.h"
@@ -89,7 +92,8 @@
 // Each letter becomes a two-case bracket, so "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". One leading
 // dot is removed, so "." ends up empty and is refused. Characters with a glob meaning, such as '?'
 // or '[', are refused too, so an extension cannot widen its own pattern. The g_ascii functions
-// ignore the locale, and bytes outside ASCII are refused.
+// ignore the locale, and bytes outside ASCII are refused. pattern_extension reads this form back,
+// so the two change together.
 std::optional<std::string> extension_pattern(std::string_view extension) {
   if (extension.starts_with('.')) extension.remove_prefix(1);
   // Has to come before the loop, which refuses '*'.
@@ -203,6 +207,68 @@
 
 namespace {
 
+bool path_exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// The extension that a pattern of extension_pattern stands for, in lower case: "*.[cC][sS][vV]"
+// gives "csv". Empty for "*", which stands for any name.
+std::string pattern_extension(const std::string& pattern) {
+  std::string extension;
+  // Starts after the leading "*.".
+  for (std::size_t i = 2; i < pattern.size(); ++i) {
+    if (pattern[i] == '[' && i + 3 < pattern.size()) {
+      // A letter is written "[cC]": the lower case is taken and the rest of the bracket skipped.
+      extension += pattern[i + 1];
+      i += 3;
+    } else {
+      extension += pattern[i];
+    }
+  }
+  return extension;
+}
+
+// Whether path ends in the extension of pattern, in any case of its letters. "*" names no
+// extension, so no path carries it.
+bool carries_extension(const std::string& path, const std::string& pattern) {
+  const std::string extension = pattern_extension(pattern);
+  if (extension.empty()) return false;
+  const std::string ending = "." + extension;
+  if (path.size() < ending.size()) return false;
+  return g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The position of the first filter that names the extension of this file name or path.
+std::optional<std::size_t> filter_of_name(const std::vector<FileFilter>& filters, const std::string& name) {
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    for (const auto& pattern : filters[i].patterns)
+      if (carries_extension(name, pattern)) return i;
+  return std::nullopt;
+}
+
+// The path that a save answers for the one the user accepted, with the filter at position active
+// selected: "/data/a" under a CSV filter gives "/data/a.csv". The path stays as typed when
+//  - the selected filter takes any name or has no extensions;
+//  - it carries an extension of any of the filters, since the user then named a type on offer;
+//  - it exists, since the chooser's own overwrite question was about exactly that file.
+std::string completed_save_path(const DialogRequest& request, const std::string& path, std::size_t active,
+                                const std::function<bool(const std::string&)>& exists) {
+  if (request.kind != DialogKind::Save || active >= request.filters.size()) return path;
+  const auto& patterns = request.filters[active].patterns;
+  if (patterns.empty() || std::find(patterns.begin(), patterns.end(), "*") != patterns.end()) return path;
+  if (filter_of_name(request.filters, path) || exists(path)) return path;
+  // A name typed with a trailing dot already has the separator.
+  return path + (path.ends_with('.') ? "" : ".") + pattern_extension(patterns.front());
+}
+
+std::string overwrite_message(const std::string& path) {
+  return "Já existe um arquivo em “" + path + "”. Deseja substituí-lo?";
+}
+
+std::string folder_in_the_way_message(const std::string& path) {
+  return "“" + path + "” é uma pasta. Escolha outro nome para o arquivo.";
+}
+
 // What a dialog needs to answer after its command has returned. It is handed to the "response"
 // handler as raw data and deleted by that handler's destroy notify, so it lives as long as the
 // connection and must not be deleted elsewhere.
@@ -212,16 +278,15 @@
   GtkWindow* parent = nullptr;  // the page's window, which outlives its dialogs
 };
 
-// Says that a chosen path names nothing, then opens the chooser again where the user left it: the
+// Says why a choice cannot be used, then opens the chooser again where the user left it: the
 // choice is not over, so the page hears nothing yet.
-void tell_missing_and_reopen(GtkNativeDialog* chooser, GtkWindow* parent, const std::string& path) {
-  // The text goes through "%s" because a path may hold percent signs, which would otherwise be
-  // read as format directives.
+void tell_and_reopen(GtkNativeDialog* chooser, GtkWindow* parent, const std::string& text) {
+  // The text goes through "%s" because a path in it may hold percent signs, which would otherwise
+  // be read as format directives.
   GtkWidget* message = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                              GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
-                                              missing_choice_message(path).c_str());
-  // The chooser is passed without taking a reference: on_chooser_response returned before its
-  // unref, so the creation reference still keeps it alive. Closing the box by its window button
+                                              GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text.c_str());
+  // The chooser is passed without taking a reference: answer_chooser has not run for it, so the
+  // creation reference still keeps it alive. Closing the box by its window button
   // also emits "response", so the chooser comes back either way.
   g_signal_connect(message, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) noexcept {
                      gtk_widget_destroy(GTK_WIDGET(d));
@@ -231,8 +296,68 @@
   gtk_widget_show(message);
 }
 
-// Can run more than once for one dialog, since a missing path reopens it. It is noexcept because
-// an exception must not unwind through GTK's C frames.
+// Ends a choice: answers the page and lets the chooser go. The chooser's Pending is deleted with
+// it, so the caller must use neither afterwards.
+void answer_chooser(GtkNativeDialog* dialog, const Pending& pending, const std::vector<std::string>& paths) noexcept {
+  try {
+    pending.responder->resolve(dialog_answer(pending.request, paths));
+  } catch (...) {
+    // File names on Linux are raw bytes and need not be the UTF-8 that JSON text requires; an
+    // exception while answering becomes a rejection here.
+    pending.responder->reject("the dialog's answer could not be read");
+  }
+  // The reference taken when it was made. GTK holds another while the chooser emits "response";
+  // after an overwrite question there may be none left, and the chooser goes right here.
+  g_object_unref(dialog);
+}
+
+// What the overwrite question needs for its response. It is owned by the question's connection;
+// the chooser and its Pending stay alive because the choice has not been answered yet.
+struct Overwrite {
+  GtkNativeDialog* chooser;
+  const Pending* pending;
+  std::string path;  // the completed path, which names an existing file
+};
+
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) noexcept {
+  // Copied, because the Overwrite goes with the question.
+  const Overwrite overwrite = *static_cast<Overwrite*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) return answer_chooser(overwrite.chooser, *overwrite.pending, {overwrite.path});
+  // Declined, or the box was closed: the user may pick another name.
+  gtk_native_dialog_show(overwrite.chooser);
+}
+
+// Asks before a completed name replaces a file. The chooser asked about the name as typed, which
+// is a different file.
+void ask_overwrite(GtkNativeDialog* chooser, const Pending& pending, std::string path) {
+  GtkWidget* question = gtk_message_dialog_new(
+      pending.parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "%s", overwrite_message(path).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "Cancelar", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Substituir", GTK_RESPONSE_ACCEPT);
+  // Enter alone must not replace a file.
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(question, "response", G_CALLBACK(on_overwrite_response),
+                        new Overwrite{chooser, &pending, std::move(path)},
+                        +[](gpointer data, GClosure*) { delete static_cast<Overwrite*>(data); }, GConnectFlags{});
+  gtk_widget_show(question);
+}
+
+// The position of the filter that the user left selected. add_filters keeps the request's order,
+// so it is also the position in the request's filters. The first stands in when the chooser
+// reports none.
+std::size_t active_filter(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  gint position = filter != nullptr ? g_slist_index(filters, filter) : -1;
+  g_slist_free(filters);  // the list alone; the filters belong to the chooser
+  return position < 0 ? 0 : static_cast<std::size_t>(position);
+}
+
+// Can run more than once for one dialog, since a missing path, a folder under the completed name
+// or a declined overwrite reopens it. It is noexcept because an exception must not unwind through
+// GTK's C frames.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
   auto* pending = static_cast<Pending*>(data);
   std::vector<std::string> paths;
@@ -244,25 +369,41 @@
       if (item->data != nullptr) paths.emplace_back(static_cast<char*>(item->data));
     }
     g_slist_free_full(files, g_free);
-    auto missing = missing_choice(pending->request, paths,
-                                  [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_EXISTS); });
-    // Leaves before the answer and the unref, so the dialog and its Pending are both intact for
-    // the next response.
-    if (missing) return tell_missing_and_reopen(dialog, pending->parent, *missing);
-  }
-  try {
-    pending->responder->resolve(dialog_answer(pending->request, paths));
-  } catch (...) {
-    // File names on Linux are raw bytes and need not be the UTF-8 that JSON text requires; an
-    // exception while answering becomes a rejection here.
-    pending->responder->reject("the dialog's answer could not be read");
-  }
-  g_object_unref(dialog);  // the reference taken when it was made; GTK holds one while it emits
+    auto missing = missing_choice(pending->request, paths, path_exists);
+    // This and the returns below leave before answer_chooser, so the dialog and its Pending are
+    // both intact for the next response.
+    if (missing) return tell_and_reopen(dialog, pending->parent, missing_choice_message(*missing));
+    if (pending->request.kind == DialogKind::Save && !paths.empty()) {
+      std::string completed =
+          completed_save_path(pending->request, paths.front(), active_filter(GTK_FILE_CHOOSER(dialog)), path_exists);
+      // An unchanged path needs no question here: the chooser has dealt with that name itself.
+      if (completed != paths.front()) {
+        if (is_folder(completed))
+          return tell_and_reopen(dialog, pending->parent, folder_in_the_way_message(completed));
+        if (path_exists(completed)) return ask_overwrite(dialog, *pending, std::move(completed));
+        paths.front() = std::move(completed);
+      }
+    }
+  }
+  answer_chooser(dialog, *pending, paths);
 }
 
 const char* default_title(const DialogRequest& request) {
   if (request.kind == DialogKind::Save) return "Salvar";
   return request.directory ? "Selecionar pasta" : "Abrir";
+}
+
+// Adds the filters in their order, which active_filter relies on, and selects the one at position
+// initial; without it the chooser decides where to start.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, std::optional<std::size_t> initial) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(gtk_filter, filters[i].name.c_str());
+    for (const auto& pattern : filters[i].patterns) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+    // The chooser takes over the filter's floating reference, so there is nothing to unref here.
+    gtk_file_chooser_add_filter(chooser, gtk_filter);
+    if (initial == i) gtk_file_chooser_set_filter(chooser, gtk_filter);
+  }
 }
 
 void show_chooser(GtkWindow* parent, std::unique_ptr<Pending> pending) {
@@ -277,18 +418,15 @@
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+  // This covers the name as typed; ask_overwrite covers a name completed with an extension.
   if (request.kind == DialogKind::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // Filters match files, so they are left out when folders are being chosen.
+  auto placement = place_default(request, is_folder);
+  // Filters match files, so they are left out when folders are being chosen. A save starts on the
+  // filter of its proposed name, so that the type shown and the name agree.
   if (!request.directory) {
-    for (const auto& filter : request.filters) {
-      GtkFileFilter* gtk_filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-      for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
-      // The chooser takes over the filter's floating reference, so there is nothing to unref here.
-      gtk_file_chooser_add_filter(chooser, gtk_filter);
-    }
-  }
-  auto placement = place_default(request, [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_IS_DIR); });
+    auto initial = placement.name ? filter_of_name(request.filters, *placement.name) : std::nullopt;
+    add_filters(chooser, request.filters, initial);
+  }
   if (placement.folder) gtk_file_chooser_set_current_folder(chooser, placement.folder->c_str());
   if (placement.selected) gtk_file_chooser_select_filename(chooser, placement.selected->c_str());
   if (placement.name) gtk_file_chooser_set_current_name(chooser, placement.name->c_str());
@@ -324,7 +462,8 @@
     auto request = parse_dialog_request(kind, args_of(call));
     if (!request) return call.responder->reject(request.error().message);
     // The answerer receives a request that has already been parsed, so bad arguments are rejected
-    // with or without it. Its paths skip the missing_choice check.
+    // with or without it. Its paths are answered as they stand: they skip the missing_choice check
+    // and are not completed with a filter's extension.
     if (const auto& answerer = current_answerer()) {
       // An empty list is still an answer (cancelled); nullopt alone falls through to the real
       // dialog.
